The plate production dialog tests do not check everything a user relies on after entering values. The variable test reads a counter's values from the variable set once another row is chosen, but it never returns to the counter's row to see them shown. The reopening test reads the record count and ignores the layout. Please cover both: a counter shown again after its row is clicked again, and plate size and spacing shown again when the dialog is reopened after Calculate. Typing should work for any text, and reopening should leave no callback behind.

The dialog holds two kinds of user input that must survive a change of view: the settings of each text variable, and the plate layout. The present checks stop halfway on both. The variable test types an increment and a digit count for Num, clicks the row of Name, and reads increment and minimumDigits through Variables().FindByName("Num"). The reopening part of the typed-data test reads Data().GetNumRecords() and nothing else. In both cases storage is checked, but what the user sees afterwards is not.

For the variables, the gap is the way back. After clickRow(1) the test never clicks row 0 again. A dialog that stores 0.5 correctly but fills the increment edit from the wrong variable when Num is chosen again would pass today. I want to click row 0 once more and read the controls: the name label must say Num, the increment edit must read as 0.5 and the digits edit as 3.

At the same point I also want the two list rows. Num was assigned to the counter, so its row must still read "Num/Counter". Name was only looked at, so its row must still read "Name/----". This catches the opposite mistake, where showing Name or leaving it writes Num's assignment into it. The existing rowText lambda already gives the strings in this form, so this costs one comparison.

For the layout, the dialog's header states that the settings go into the job's own parameters together with the table, and that a later opening reads them back. The table half has a check and the layout half has none. A new case can type plate width 40, plate height 35, spacing X 3 and spacing Y 4, press Calculate, reopen the dialog and compare the four edits. All four values differ, so two controls swapped on the way through the job would show up.

I compare the edits as numbers and not as strings. The promise is that the value comes back, and the dialog may well format 40 differently from how it was typed. The same holds for the increment edit, where toDouble is the right reading. Only the label and the list rows are compared as text, because there the text itself is the result.

I leave the sheet size out of the comparison. The new case types 600 by 400 so that there is ample room for the plates, but a later opening could reasonably take the sheet from the material, and the test should not settle that question. Plate size and spacing belong to the layout alone. The record count is checked on reopening as well, so that a job which returns the layout but loses the table fails in the same place.

Writing this case needs the same typing as the existing ones, and the present loops are not fit to be reused. The record loop appears twice with the condition `*line != '1'` deciding whether Return is pressed first. That asks whether the text starts with the character 1, although the intent is to ask whether this is the first line. It works for the lines 1, 2 and 3 and for little else.

Two inputs show the difference. With the lines "Ann" and "Bob", the present condition is true for both, so Return comes before "Ann" and the box starts with an empty line. With "1" and "10", it is false for both, so no Return is pressed and the box holds the single line "110". A loop that remembers whether it has passed the first line gives two lines in both cases, and for "1", "2", "3" it sends exactly the keys sent today.

Replacing the value of a line edit is also written out twice: focus, select all, then key clicks. I move this into a fixture helper that takes the dialog, the control id and the text. It has to keep sending single keys and must not become setText, because the variable test depends on the intermediate state "0." on the way to "0.5". Setting the whole text at once would hide the very rewriting that test guards against.

Both helpers assert that the control exists. They return void, so an ASSERT is allowed in them, and it leaves just the helper, as Click already does for its button. A wrong id is then reported with its number instead of ending in a null dereference. The test continues afterwards, and its later checks fail in the ordinary way.

Opening the dialog has a weakness of its own. The reopening code assigns onModal, runs the command under ASSERT_TRUE and clears onModal at the end. If that assertion fails, the test returns before the clearing line, and the harness, a fixture member, keeps a lambda that refers to dead locals. A helper that stores the callback, runs the command and clears the hook before it returns has no such path, since the assertion is made on its result.

That helper also reports whether a plate production dialog was really opened. The present callback silently does nothing when the cast fails, so the only trace is reopened staying 0. If the helper answers false both for a failed command and for a missing dialog, the assertion names the cause directly. It always answers IDCANCEL, as the callbacks do now, and that is enough because the plates are laid by the Calculate click and not by the way the dialog closes.

I use the helper for the reopening and for the new case, and leave the other callbacks as they are. Rewriting each of them would touch much code that has nothing to do with what is kept. In the reopening test the order becomes select first, then open, which changes nothing for the command: the square is still selected again before it runs, and the expected count remains 2.

One dependency remains to be kept in mind. The new case needs the square to be selectable again after Calculate, and the reopening test already does exactly that with the same kind of template. The check that two plates stand on sheet 1 comes before the reopening, so a failure to lay the plates is not mistaken for a lost layout. No existing expectation is dropped or loosened.

@@ -99,6 +99,46 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
+    // Sends the text key by key, as a user would, so that the dialog sees every state on the way.
+    // Selecting everything first lets the typed keys replace the old value instead of being
+    // inserted into it.
+    static void TypeInto(const uiPlateProductionDialog& dialog, int id, const char* text) {
+        auto* edit = dialog.Item<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr) << "control " << id;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Types one record per line into the empty data box. Return goes before every line but the
+    // first, so the box holds no empty line at the end.
+    static void TypeRecords(const uiPlateProductionDialog& dialog, std::initializer_list<const char*> lines) {
+        auto* data = dialog.Item<QPlainTextEdit>(kPlateData);
+        ASSERT_NE(data, nullptr);
+        data->setFocus();
+        bool first = true;
+        for (const char* line : lines) {
+            if (!first)
+                QTest::keyClick(data, Qt::Key_Return);
+            first = false;
+            QTest::keyClicks(data, QString::fromLatin1(line));
+        }
+    }
+    // Runs the command, calls `drive` with the open dialog and leaves the dialog by Cancel. False
+    // when the command failed or opened no such dialog. The callback is cleared in any case: it
+    // refers to locals of the caller, which the harness outlives.
+    template <class F> bool RunDialog(F&& drive) {
+        bool opened = false;
+        harness.Hooks().onModal = [&](QObject* object) {
+            if (auto* dialog = dynamic_cast<uiPlateProductionDialog*>(object)) {
+                opened = true;
+                drive(*dialog);
+            }
+            return IDCANCEL;
+        };
+        const bool ran = harness.Run(kPlateProductionCommand);
+        harness.Hooks().onModal = nullptr;
+        return ran && opened;
+    }
 
     AppTestHarness harness;
     // Not owned: it comes from the application inside harness and is valid no longer than that is.
@@ -163,15 +203,7 @@
         // Shown first, so that focus, keys and clicks go to visible controls.
         dialog->show();
         EXPECT_GE(dialog->Item<QLineEdit>(kPlateCountX)->text().toInt(), 1) << "counts follow the layout";
-        auto* data = dialog->Item<QPlainTextEdit>(kPlateData);
-        data->setFocus();
-        for (const char* line : {"1", "2", "3"}) {
-            // Return goes before the second and third line but not the first, so the box holds
-            // three lines with no empty one at the end.
-            if (*line != '1')
-                QTest::keyClick(data, Qt::Key_Return);
-            QTest::keyClicks(data, QString::fromLatin1(line));
-        }
+        TypeRecords(*dialog, {"1", "2", "3"});
         typedRecords = dialog->Item<QLineEdit>(kPlateRecordCount)->text().toInt();
         Click(dialog->Item<QPushButton>(kPlateCalculate));
         // Counted between the two runs, since the second Calculate changes the same sheet layer.
@@ -189,21 +221,14 @@
     EXPECT_EQ(CountOn(1), 2) << "the second run replaced the first";
     // The job keeps the table: the next opening shows it.
     int reopened = 0;
-    // Replaces the first callback and just reads the data, so the two records it finds must have
-    // been there when the dialog opened.
-    harness.Hooks().onModal = [&](QObject* object) {
-        if (auto* dialog = dynamic_cast<uiPlateProductionDialog*>(object))
-            reopened = dialog->Data().GetNumRecords();
-        return IDCANCEL;
-    };
     // The command refuses an empty selection, so the square is selected again before the second
     // opening.
     ASSERT_TRUE(document->GetSelectionList()->Add(square, true, false));
-    ASSERT_TRUE(harness.Run(kPlateProductionCommand));
+    // Just reads the data, so the two records it finds must have been there when the dialog opened.
+    const bool openedAgain = RunDialog(
+        [&](uiPlateProductionDialog& dialog) { reopened = dialog.Data().GetNumRecords(); });
+    ASSERT_TRUE(openedAgain);
     EXPECT_EQ(reopened, 2);
-    // The callback holds references to locals of this test, while the harness is a fixture member
-    // and outlives them; it is cleared before they go.
-    harness.Hooks().onModal = nullptr;
 }
 
 // A letter smaller than its plate: the copies stand one plate plus spacing apart, each in the
@@ -231,21 +256,9 @@
         } typed[] = {{kPlateWidth, "40"},       {kPlateHeight, "35"},    {kPlateSpacingX, "0"},
                      {kPlateSpacingY, "0"},     {kPlateMarginLeft, "0"}, {kPlateSheetWidth, "600"},
                      {kPlateSheetHeight, "400"}};
-        for (const auto& entry : typed) {
-            auto* edit = dialog->Item<QLineEdit>(entry.id);
-            edit->setFocus();
-            // Selecting everything first lets the typed keys replace the old value instead of
-            // being inserted into it.
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(entry.text));
-        }
-        auto* data = dialog->Item<QPlainTextEdit>(kPlateData);
-        data->setFocus();
-        for (const char* line : {"1", "2", "3"}) {
-            if (*line != '1')
-                QTest::keyClick(data, Qt::Key_Return);
-            QTest::keyClicks(data, QString::fromLatin1(line));
-        }
+        for (const auto& entry : typed)
+            TypeInto(*dialog, entry.id, entry.text);
+        TypeRecords(*dialog, {"1", "2", "3"});
         Click(dialog->Item<QPushButton>(kPlateCalculate));
         return IDCANCEL;
     };
@@ -364,12 +377,8 @@
         rows << rowText(0);
         // The number is typed key by key on purpose. If the edit were rewritten after "0." it
         // would show "0", and the next key would make "05", which reads as 5 and not 0.5.
-        for (const auto& [id, typed] : {std::pair{kPlateIncrement, "0.5"}, std::pair{kPlateDigits, "3"}}) {
-            auto* edit = dialog->Item<QLineEdit>(id);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(typed));
-        }
+        TypeInto(*dialog, kPlateIncrement, "0.5");
+        TypeInto(*dialog, kPlateDigits, "3");
         // Selecting the other row makes the controls show Name. Num's values are then read from
         // the variable set, which proves they were stored and not just displayed.
         clickRow(1);
@@ -381,6 +390,13 @@
             increment = num->increment;
             digits = num->minimumDigits;
         }
+        // Back on Num's row the controls show Num's values again, and the visit to Name's row has
+        // assigned nothing to Name.
+        clickRow(0);
+        EXPECT_EQ(dialog->Item<QLabel>(kPlateVariableName)->text(), "Num");
+        EXPECT_DOUBLE_EQ(dialog->Item<QLineEdit>(kPlateIncrement)->text().toDouble(), 0.5);
+        EXPECT_EQ(dialog->Item<QLineEdit>(kPlateDigits)->text().toInt(), 3);
+        EXPECT_EQ(QStringList({rowText(0), rowText(1)}), QStringList({"Num/Counter", "Name/----"}));
         return IDCANCEL;
     };
     ASSERT_TRUE(harness.Run(kPlateProductionCommand));
@@ -391,6 +407,41 @@
     EXPECT_DOUBLE_EQ(increment, 0.5) << "typing \"0.\" was rewritten as \"0\"";
     EXPECT_EQ(digits, 3);
     EXPECT_EQ(shownAfter, "Name");
+}
+
+// The job keeps the layout along with the table: an opening after Calculate shows the plate size
+// and the spacing that were typed before it.
+TEST_F(PlateDialog, TheLayoutUsedByCalculateIsShownAtTheNextOpening) {
+    gxCadContour* square = AddSquare(10);
+    ASSERT_TRUE(document->GetSelectionList()->Add(square, true, false));
+    // Four different values, so that two controls mixed up on the way through the job are noticed.
+    const std::vector<std::pair<int, const char*>> kept = {
+        {kPlateWidth, "40"}, {kPlateHeight, "35"}, {kPlateSpacingX, "3"}, {kPlateSpacingY, "4"}};
+    const bool calculated = RunDialog([&](uiPlateProductionDialog& dialog) {
+        dialog.show();
+        for (const auto& [id, text] : kept)
+            TypeInto(dialog, id, text);
+        // Ample room for both plates on sheet 1; these values are not compared later.
+        TypeInto(dialog, kPlateMarginLeft, "0");
+        TypeInto(dialog, kPlateSheetWidth, "600");
+        TypeInto(dialog, kPlateSheetHeight, "400");
+        TypeRecords(dialog, {"1", "2"});
+        Click(dialog.Item<QPushButton>(kPlateCalculate));
+    });
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(CountOn(1), 2);
+    ASSERT_TRUE(document->GetSelectionList()->Add(square, true, false));
+    const bool reopened = RunDialog([&](uiPlateProductionDialog& dialog) {
+        EXPECT_EQ(dialog.Data().GetNumRecords(), 2);
+        for (const auto& [id, text] : kept) {
+            auto* edit = dialog.Item<QLineEdit>(id);
+            ASSERT_NE(edit, nullptr) << "control " << id;
+            // Compared as numbers, since the dialog may format a value differently from the keys.
+            EXPECT_NEAR(edit->text().toDouble(), QString::fromLatin1(text).toDouble(), 1e-6)
+                << "control " << id;
+        }
+    });
+    ASSERT_TRUE(reopened);
 }
 
 // A template without text has no variables: the list shows no columns.
